A known speaker marker is missed when an earlier "[" in the turn was never closed. With `[spk2]` in `lijstSprekers`, the text `goed [lacht [spk2] ja` comes back as one piece, so the words after the marker stay with the wrong speaker and get no time span of their own. A stray bracket is an easy slip in hand-corrected text, and it should not hide a change of speaker. A listed marker should split the turn even when an open bracket stands before it, including inside a longer bracketed remark. Bracketed text that contains no listed marker should stay in its piece as it does now.

The loop in `maakTussenTurns` looks for the first `[` from `from`, then for the first `]` after it, and treats everything between the two as one candidate. If `lijstSprekers` does not contain that candidate, the loop sets `from` to `close` and continues. That is right for a complete remark such as `[lacht]`. It goes wrong when the first `[` has no closing bracket of its own, because the `]` that is found then belongs to a later bracket. The real marker ends up inside the rejected candidate, and the jump to `close` skips past it.

Take `goed [lacht [spk2] ja` with `[spk2]` in the list. At present `open` is 5 and `close` is 17, so the candidate is `[lacht [spk2]`, which is not listed. The search resumes at 17, finds no further `[`, and stops. The whole text becomes a single piece under `spreker`. The new search also rejects the candidate at 5, but it then tries the next `[`, at 12. That one pairs with the same `]` at 17 and gives `[spk2]`, which is listed. The result is two pieces: `goed [lacht` under `spreker`, and `ja` under `[spk2]`.

The cause is only where the search resumes after a rejected candidate, so the smallest repair would be to set `from` to `open + 1` instead of `close`. I prefer to move the search into its own function, `findMarker`, because `from` currently serves two purposes: it is a search position, and it is also reset to 0 whenever the text is cut. With the search separated, `from` in the main loop has one meaning, namely the start of the current piece.

That separation also lets me stop cutting the text. Today each marker found replaces `text` with `text.mid(close + 1)`, which copies the whole remainder each time. The new loop keeps `text` constant and takes each piece as a `QStringView` from `from` up to `open`. After a marker, `from` becomes `close + 1`, so the next piece starts at the same character as the cut did. The last piece is whatever follows `from`, trimmed by `trimControl` as before.

Another option is to pair each `]` with the nearest `[` before it, using a backwards search. That handles the example too, but it would no longer recognise a listed marker that itself contains a `[`, which the present code does recognise. Trying each `[` from left to right keeps the outermost candidate first. A marker that matches today is therefore still found, and the inner brackets are considered only after the outer one fails.

Ordinary remarks keep their result. For `[lacht] ja [SPK2] nee`, the present loop rejects `[lacht]`, resumes at position 6 and finds `[SPK2]` at 11. The new search rejects `[lacht]`, goes straight to the `[` at 11, and accepts it because the comparison is still case-insensitive. Both give `[lacht] ja` and then `nee` under `[SPK2]`, with the marker as written in the text. If no `]` follows a `[`, the search ends, as it does now. A null `lijstSprekers` still means no splitting, because the loop condition tests the pointer before it is dereferenced.

One consequence is deliberate: a listed marker inside a closed remark, such as `[volgens [spk2] klopt dit]`, now splits the turn too. The first piece is then `[volgens`, and the second is `klopt dit]`. The scan cannot tell this apart from a forgotten bracket at the moment it reaches the marker, and missing a speaker is the worse mistake. Callers will notice that the returned number of pieces can be higher for such texts, and that the turn's time is shared over those pieces.

A test should pin down the example with the unclosed bracket, checking the count, both speakers and both texts. It should also cover a doubled bracket, `[[spk2] ja`, where the first piece is a lone `[`. A third case with an unlisted remark before a listed marker guards the existing behaviour, and a text that ends directly after a marker should still give an empty last piece.

@@ -13,40 +13,45 @@
     return trimControl(text);
 }
 
+// Finds the first known marker at or after `from` and sets `open` and `close` to the positions of
+// its brackets. Text in brackets that is no known marker is passed over. Every "[" is tried on its
+// own, so a bracket that was never closed does not hide the marker behind it.
+bool findMarker(QStringView text, const QStringList& markers, qsizetype from, qsizetype& open,
+                qsizetype& close) {
+    for (open = text.indexOf(u'[', from); open >= 0; open = text.indexOf(u'[', open + 1)) {
+        close = text.indexOf(u']', open);
+        if (close < 0)
+            return false;
+        if (markers.contains(text.mid(open, close - open + 1), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int TTussenTurns::maakTussenTurns(const QString& spreker, const QString& tekst, std::int64_t start,
                                   std::int64_t eind) {
     tussenTurns.clear();
-    QString text = cleanText(tekst);
+    const QString text = cleanText(tekst);
     QString speaker = spreker;
+    // Where the current piece starts, and the brackets of the marker that ends it.
     qsizetype from = 0;
-    for (;;) {
-        const qsizetype open = text.indexOf(u'[', from);
-        if (open < 0)
-            break;
-        const qsizetype close = text.indexOf(u']', open);
-        if (close < 0)
-            break;
-        const QString candidate = text.mid(open, close - open + 1);
-        if (!lijstSprekers || !lijstSprekers->contains(candidate, Qt::CaseInsensitive)) {
-            // Text in brackets that is no known marker stays in the piece.
-            from = close;
-            continue;
-        }
+    qsizetype open = 0;
+    qsizetype close = 0;
+    while (lijstSprekers && findMarker(text, *lijstSprekers, from, open, close)) {
         TTurnRec piece;
         piece.id = std::int32_t(tussenTurns.size() + 1);
         piece.Sprk = speaker;
-        piece.Tekst = trimControl(QStringView(text).left(open));
+        piece.Tekst = trimControl(QStringView(text).mid(from, open - from));
         tussenTurns.push_back(piece);
-        speaker = candidate;
-        text = text.mid(close + 1);
-        from = 0;
+        speaker = text.mid(open, close - open + 1);
+        from = close + 1;
     }
     TTurnRec last;
     last.id = std::int32_t(tussenTurns.size() + 1);
     last.Sprk = speaker;
-    last.Tekst = trimControl(text);
+    last.Tekst = trimControl(QStringView(text).mid(from));
     tussenTurns.push_back(last);
 
     // Milliseconds per character. Pieces made of markers only have no text to weigh by; they then
